The window benchmark trusts that both windows are really created and painted. If the minimal or the skinned window is not created, or is shown but never receives a paint, its time still goes into the medians and the ratio. The figures then look normal but measure nothing, because a failed creation returns almost at once.

A run in which either window is not created or not painted should stop, say on stderr which window it was and what went wrong, print no figures and exit with code 1. This applies to the warm-up pair too. Successful runs should report as they do today.

SkinnedWindow and PlainWindow each take a start time, create a window, show it, call UpdateWindow and return the elapsed time. Neither one looks at the handle that creation gives back. The Win32 calls that follow simply fail on a null handle, so a failed creation still ends in an ordinary-looking double. The main function discards the result of the warm-up pair and pushes every later result straight into the vectors, together with a / b.

A second gap is quieter. UpdateWindow sends WM_PAINT only when the window has a non-empty update region. If the window ends up not visible, there is nothing to update, the call returns, and the round has timed a creation without a paint. The benchmark claims to time one paint on each side, so such a round is as wrong as one without a window, and checking the handle alone would miss it.

Suppose the skinned side takes 40 ms and a working minimal window takes 4 ms, so the ratio is 10. If CreateWindowExW returns null after 0.02 ms, the present code pushes 0.02 ms into plain and 2000 into ratio. With the new code PlainWindow returns false, stderr gets "minimal window: not created; no figures", and main returns 1. If the minimal window exists but gets no WM_PAINT, the present code pushes the shortened time, whereas the new code reports "minimal window: not painted; no figures".

To know that a paint happened, I count WM_PAINT messages in g_paints. PlainProc already has a WM_PAINT branch, so it increments the counter there. MainSkinWindow overrides HandleMessage, which CWindowWnd calls with the window's messages, counts WM_PAINT and passes everything on to WindowImplBase. One counter is enough because only one of the two windows is alive at a time, and each function resets it before taking its start time. The cost inside the timed part is a comparison and an increment, which is negligible next to creating a window.

I considered calling GetUpdateRect just before UpdateWindow instead. That would put an extra system call into both timed sections, and it would give the wrong answer if a paint had already been delivered during ShowWindow. Counting the messages covers both moments. I accept any count above zero rather than exactly one, because a repeated paint is still real work and today's runs include it without complaint.

Cleanup and judgement go together in FinishWindow, since both sides need the same steps. It decides whether the window was created and painted before it destroys anything, so messages handled by Pump cannot change the verdict. The elapsed time is taken before FinishWindow is called, so destruction and error output stay outside the timed part. The two functions now return bool and hand the time back through a reference. A negative time as a failure marker would be shorter, but it could slip into a vector if a caller forgot to test it.

Main has to act on the result in two places. The warm-up pair now ends the run on failure, which catches a permanent problem such as an unregistered class before any round starts. In the loop, the conditional keeps the alternating order, and && skips the second window once the first has failed. I return from main instead of calling std::exit, so that the GdiplusSession held there is destroyed normally. A skin that cannot be built already ends the process with exit code 1 inside WindowImplBase, so the same code fits here.

A check should pin down three things: a normal run still completes its rounds in the same order, an unregistered BenchPlainWnd class gives the "not created" message and exit code 1, and leaving out ShowWindow on one side gives "not painted" for that side. The last two need a temporary change to the benchmark, because it takes no input that would provoke them. The opening comment also has to state the new rule, since whoever runs the program needs to know why the figures can be absent.

@@ -13,6 +13,9 @@
 // A GDI+ session is held for the whole run, as the program's main window
 // holds one: otherwise every skinned window's last label would shut GDI+
 // down (about 2 s under Wine) and start it again.
+//
+// A window that is not created, or gets no WM_PAINT before its time is taken,
+// ends the run with a message on stderr, no figures and exit code 1.
 //
 // Rounds interleave A and B (order alternating); the figure is the median
 // and range of the per-round ratio A/B of wall time (the X server's work is
@@ -31,6 +34,9 @@
 namespace {
 
 const int kWidth = 1200, kHeight = 720;
+
+// WM_PAINT messages received by the window being timed.
+int g_paints = 0;
 
 double Now()
 {
@@ -60,11 +66,17 @@
     CUiString GetSkinFile() override { return L"MainWnd.xml"; }
     UI_RESOURCETYPE GetResourceType() const override { return UI_RES_ZIPRESOURCE; }
     LPCTSTR GetResourceID() const override { return MAKEINTRESOURCEW(130); }
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg == WM_PAINT) ++g_paints;
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    }
 };
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_PAINT) {
+        ++g_paints;
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hWnd, &ps);
         ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -74,31 +86,39 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// Destroying is outside the timed part on both sides.
-double SkinnedWindow()
+// Destroys the window, outside the timed part on both sides. False, with a
+// message, when it was not created or not painted: its time means nothing.
+bool FinishWindow(HWND hWnd, const char* what)
 {
+    const bool painted = hWnd && g_paints > 0;
+    if (hWnd) ::DestroyWindow(hWnd);
+    Pump();
+    if (!painted) std::fprintf(stderr, "%s: %s; no figures\n", what, hWnd ? "not painted" : "not created");
+    return painted;
+}
+
+bool SkinnedWindow(double& elapsed)
+{
+    g_paints = 0;
     const double start = Now();
     MainSkinWindow window;
     HWND hWnd = window.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, kWidth, kHeight);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hWnd);
-    const double elapsed = Now() - start;
-    ::DestroyWindow(hWnd);
-    Pump();
-    return elapsed;
+    elapsed = Now() - start;
+    return FinishWindow(hWnd, "skinned window");
 }
 
-double PlainWindow()
+bool PlainWindow(double& elapsed)
 {
+    g_paints = 0;
     const double start = Now();
     HWND hWnd = ::CreateWindowExW(0, L"BenchPlainWnd", L"bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hWnd);
-    const double elapsed = Now() - start;
-    ::DestroyWindow(hWnd);
-    Pump();
-    return elapsed;
+    elapsed = Now() - start;
+    return FinishWindow(hWnd, "minimal window");
 }
 
 }  // namespace
@@ -115,20 +135,14 @@
     ::RegisterClassW(&wc);
 
     // One of each before timing: classes, fonts and the archive's index.
-    SkinnedWindow();
-    PlainWindow();
+    double a = 0.0, b = 0.0;
+    if (!SkinnedWindow(a) || !PlainWindow(b)) return 1;
 
     const int rounds = 15;
     std::vector<double> skinned, plain, ratio;
     for (int r = 0; r < rounds; ++r) {
-        double a, b;
-        if (r % 2 == 0) {
-            a = SkinnedWindow();
-            b = PlainWindow();
-        } else {
-            b = PlainWindow();
-            a = SkinnedWindow();
-        }
+        const bool complete = r % 2 == 0 ? SkinnedWindow(a) && PlainWindow(b) : PlainWindow(b) && SkinnedWindow(a);
+        if (!complete) return 1;
         skinned.push_back(a);
         plain.push_back(b);
         ratio.push_back(a / b);
